The US Grids map marks its fields and states with bare designators and abbreviations. Someone who does not know that FN covers New England, or which state MO is, gets no help from the map itself. Resting the pointer on a field label should show a tooltip with the designator and the field's latitude and longitude limits, written as position texts. Resting it on a state label should show the state's full name for its two-letter postal abbreviation. A label text that cannot be recognised should give no tooltip rather than a wrong one.

The constructor builds two sets of labels over the picture. Each field label gets its text from `FieldLabelPlaces`, an object name and the field font. Each state label gets its text from `StateLabelPlaces`, an object name and a centred alignment. These lines set no tooltip, so the short text is the only thing a label tells the user about itself.

That is enough for someone who knows the locator system and the postal abbreviations by heart. For anyone else, a field such as FN is only two letters, and MO, MS and MI are easy to confuse. The pointer read-out gives the position under the pointer, but it does not give the limits of a field or the name of a state.

A tooltip suits this need because it takes no room on a crowded picture and appears when the user pauses on a label. Qt delivers it as a `QEvent::ToolTip`, separate from the mouse press, move and release events. The labels' own mouse signals, which drive the read-out and the pick, therefore need no change. I only have to call `setToolTip` while each label is being built.

I considered writing the longer text into the labels themselves. That would change their size, because a label is sized to fit its text when it is placed, and full names would probably run over neighbouring states. It would also alter what `text()` returns for a label, which other code may read. A tooltip leaves the text and the size of the label as they are.

For the states I need a mapping from abbreviation to name, and the program keeps none in the headers this file includes. The label table is documented as following the order of the states' full names, so a parallel array indexed by position would work. It would, however, give wrong names without any warning if an entry in that table were ever moved. Looking the name up by the abbreviation has no such dependence on order.

The table, `StateNames`, holds the fifty states and the District of Columbia, 51 entries in all. The map has 49 state labels, so some entries are probably never used, most likely Hawaii among them. I keep them because a complete list is easier to check than one trimmed to the picture, and an unused entry costs nothing.

The search in `StateToolTip` is a plain loop comparing `QLatin1String` values. With 49 labels and at most 51 comparisons each, done once while the window is built, a hash would only add code. If no entry matches, the function returns an empty `QString`, and Qt shows no tooltip for a label whose tooltip is empty.

For the fields no table is needed, since the limits follow from the two letters. The first letter counts steps of 20 degrees eastwards from 180 west, and the second counts steps of 10 degrees northwards from 90 south. Both run from A to R, because 18 steps of 20 make 360 degrees and 18 steps of 10 make 180. `FieldToolTip` does this arithmetic and hands the limits to `FormatLatitude` and `FormatLongitude`, so the tooltip uses the program's own notation for positions.

Take the label FN. The present constructor leaves its tooltip unset, so pausing on it shows nothing. With the new code F is 5, which puts the western limit at -180 + 100 = -80, and N is 13, which puts the southern limit at -90 + 130 = 40. The tooltip reads "Field FN: 40 00.0 N to 50 00.0 N, 080 00.0 W to 060 00.0 W". For the state label MO the present code also shows nothing, while the new code finds the entry and shows "Missouri".

The shared `GridConverter` could look like a ready source for the field limits, but it does not fit. Its `GridToPosition` gives the centre of a square or a subsquare, not the extent of a two-letter field. Calling it would also overwrite the latitude and longitude that the shared converter holds, which other parts of the program use between calls. Two lines of arithmetic avoid both problems.

`FieldToolTip` checks that the text has exactly two characters and that both lie between A and R before it computes anything. A longer text would otherwise produce plausible but false limits, and a lower-case one limits that lie off the globe. Such a text now gives an empty tooltip, the same outcome as an unknown state abbreviation. I expect the field labels to hold upper-case pairs, so this is a safeguard for later changes to that table.

One assumption still has to be checked: that the state labels use the two-letter postal form. They are described as abbreviations, and the map has little room for anything longer, so it is very probably true. If one of them were written differently, its label would simply have no tooltip, and nothing else about it would change.

The rest is small. The new table is a `std::array`, so I include `<array>` directly instead of depending on another header to bring it in. `FormatLatitude` and `FormatLongitude` come from `engine/positiontext.h`, which is already included. The comment at the top of the file describes the labels and their mouse events, so it should mention the tooltips as well.

A test can build the window and read `toolTip()` from the labels without showing anything, because the tooltips are set in the constructor. It should find the field label whose text is FN and compare the whole string, since that pins both directions of the arithmetic and the order of the limits. It should also go through the 49 state labels and require a non-empty tooltip on each, which would settle the postal-form assumption. One exact name, such as Missouri for MO, then guards the lookup itself.

@@ -2,6 +2,7 @@
  * Runs the United States map window, a fixed picture measured in hundredths of a degree with text
  * labels laid over it as child widgets. The labels have their own mouse events, so these are wired
  * to update the same pointer position and lead to the same popup and pick steps as the picture's.
+ * Their tooltips explain the short texts: the limits of a field, the full name of a state.
  * Loading reads the two display settings, takes the path's end points from the defaults and sets
  * the map state before it paints. The mouse handlers pass values to each other through shared
  * state, so press, release and click must arrive in that order.
@@ -27,6 +28,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -70,6 +73,76 @@
     return TextToBoolean(Settings::Read(key)).value_or(true);
 }
 
+struct StateName {
+    const char* code;
+    const char* name;
+};
+
+// Found by the abbreviation and not by the label's index, so the order of StateLabelPlaces does
+// not matter here. The list is complete, whether or not the picture has a label for each entry.
+constexpr std::array<StateName, 51> StateNames{{
+    {"AL", "Alabama"},
+    {"AK", "Alaska"},
+    {"AZ", "Arizona"},
+    {"AR", "Arkansas"},
+    {"CA", "California"},
+    {"CO", "Colorado"},
+    {"CT", "Connecticut"},
+    {"DE", "Delaware"},
+    {"DC", "District of Columbia"},
+    {"FL", "Florida"},
+    {"GA", "Georgia"},
+    {"HI", "Hawaii"},
+    {"ID", "Idaho"},
+    {"IL", "Illinois"},
+    {"IN", "Indiana"},
+    {"IA", "Iowa"},
+    {"KS", "Kansas"},
+    {"KY", "Kentucky"},
+    {"LA", "Louisiana"},
+    {"ME", "Maine"},
+    {"MD", "Maryland"},
+    {"MA", "Massachusetts"},
+    {"MI", "Michigan"},
+    {"MN", "Minnesota"},
+    {"MS", "Mississippi"},
+    {"MO", "Missouri"},
+    {"MT", "Montana"},
+    {"NE", "Nebraska"},
+    {"NV", "Nevada"},
+    {"NH", "New Hampshire"},
+    {"NJ", "New Jersey"},
+    {"NM", "New Mexico"},
+    {"NY", "New York"},
+    {"NC", "North Carolina"},
+    {"ND", "North Dakota"},
+    {"OH", "Ohio"},
+    {"OK", "Oklahoma"},
+    {"OR", "Oregon"},
+    {"PA", "Pennsylvania"},
+    {"RI", "Rhode Island"},
+    {"SC", "South Carolina"},
+    {"SD", "South Dakota"},
+    {"TN", "Tennessee"},
+    {"TX", "Texas"},
+    {"UT", "Utah"},
+    {"VT", "Vermont"},
+    {"VA", "Virginia"},
+    {"WA", "Washington"},
+    {"WV", "West Virginia"},
+    {"WI", "Wisconsin"},
+    {"WY", "Wyoming"},
+}};
+
+// The full name for a postal abbreviation; empty, which means no tooltip, for any other text.
+QString StateToolTip(const char* code) {
+    const QLatin1String wanted(code);
+    for (const StateName& s : StateNames)
+        if (wanted == QLatin1String(s.code))
+            return QString::fromLatin1(s.name);
+    return {};
+}
+
 // Map units per picture pixel, in the order the read-out over a label works
 // them out, so that the result is the pixel's own position.
 constexpr float UnitsDownPerPixel = 3620.0F;
@@ -78,6 +151,24 @@
 constexpr float PixelsDown = 411.0F;
 constexpr float UnitsAcrossPerPixel = 8000.0F;
 constexpr float PixelsAcross = 747.0F;
+
+// Degrees covered by one locator field.
+constexpr float FieldDegreesAcross = 20.0F;
+constexpr float FieldDegreesUp = 10.0F;
+
+// The limits of a field such as "FN", whose letters A to R count eastwards from 180 west and
+// northwards from 90 south. Empty, which means no tooltip, for a text that is no field.
+QString FieldToolTip(const char* field) {
+    const auto isFieldLetter = [](char c) { return c >= 'A' && c <= 'R'; };
+    if (QLatin1String(field).size() != 2 || !isFieldLetter(field[0]) || !isFieldLetter(field[1]))
+        return {};
+    const float west = -180.0F + float(field[0] - 'A') * FieldDegreesAcross;
+    const float south = -90.0F + float(field[1] - 'A') * FieldDegreesUp;
+    return QStringLiteral("Field %1: %2 to %3, %4 to %5")
+        .arg(QString::fromLatin1(field), FormatLatitude(south),
+             FormatLatitude(south + FieldDegreesUp), FormatLongitude(west),
+             FormatLongitude(west + FieldDegreesAcross));
+}
 
 // Set by the constructor and cleared by the destructor; the window does not belong to this
 // pointer.
@@ -105,12 +196,14 @@
         auto* l = new MapLabel(QString::fromLatin1(FieldLabelPlaces[i].text), Picture2());
         l->setObjectName(QStringLiteral("Label1(%1)").arg(i));
         l->setFont(fieldFont);
+        l->setToolTip(FieldToolTip(FieldLabelPlaces[i].text));
         m_label1[i] = l;
     }
     for (std::size_t i = 0; i < m_labelState.size(); ++i) {
         auto* l = new MapLabel(QString::fromLatin1(StateLabelPlaces[i].text), Picture2());
         l->setObjectName(QStringLiteral("LabelState(%1)").arg(i));
         l->setAlignment(Qt::AlignCenter);
+        l->setToolTip(StateToolTip(StateLabelPlaces[i].text));
         m_labelState[i] = l;
     }
     // The picture comes in at loading; its scale is known now.
